The generated benchmark shop is meant to have the same rows wherever it is built, but the code does not guarantee this. The hour, minute and second of the random moments are drawn in an order that C++ leaves to the compiler, so the same seed can give different times of day in different builds. The receipts are also copied from the sales without a stated order. Please make the times of day and the order of the receipts independent of compiler and query planner. Dates, amounts and row counts must stay as they are, although some builds will see different times of day.

The purpose of this code is reproducible data: both generators have fixed seeds, and the file comment promises the same rows at every run. That promise holds for one binary run twice. It does not hold for two binaries built by different compilers, because one part of the random sequence is used in an order the language does not define.

The cause is in the `moment` lambda, which exists twice with the same body, once in `fillShop` and once in `addShopMoney`. It draws the day in a statement of its own, and then calls `snprintf` with `rng.bounded(24)`, `rng.bounded(60)` and `rng.bounded(60)` as three arguments of one call. C++ does not specify the order in which the arguments of a call are evaluated. Each draw advances `rng`, so the compiler decides which of the three numbers becomes the hour, which the minute and which the second. This is not undefined behaviour, and each result is a valid time, so nothing warns about it.

An example shows the effect. Suppose the three raw 32-bit numbers after the day are 0x80000000, 0x40000000 and 0xC0000000, which are 0.5, 0.25 and 0.75 of the full range, and `bounded` scales them to its limit. A compiler that evaluates from left to right gets hour 12, minute 15 and second 45, so the text ends in 12:15:45. A compiler that evaluates from right to left gives 0.5 to the seconds and 0.75 to the hours, and the text ends in 18:15:30. With the draws in separate statements, the first number is always the hour, and the result is 12:15:45 on both.

The damage is limited, which helps to keep the fix small. The day is drawn before the call, and a moment takes four draws whatever the order, so the generator is in the same state afterwards. Later dates, ids and amounts therefore do not shift. What differs is the time of day, and with it the order of rows within one day. For a benchmark that is still a fault, because sorting or taking the latest rows can then work on different data in two builds that are being compared.

I draw the hour, the minute and the second into named constants, in the order in which they are written in the text. Left to right is the order a reader already assumes from the call, so it is the natural one to fix. Some builds already behave this way and keep their data exactly. Builds that evaluate differently get new times of day once, and that cannot be avoided if all builds are to agree.

I could repair the two lambdas separately, but then the order of the draws would be written down in two places that have to stay equal. One function in the unnamed namespace, `randomMoment`, is better: it takes the generator and the number of days and returns the text. `moment` stays in both functions as a one-line lambda around it, so the code that calls `moment(a)` needs no change. The generator has to be passed by reference, because a copy would leave the caller's sequence where it was and repeat the same numbers.

There is a second place where an order is left open. The receipts are made by an `insert` that selects from `S_SaleMaster` without an `order by`. SQLite may read that table in any order it finds convenient, for example through an index if one covers the columns. The set of receipts would be the same, but their storage order, and probably any ids the table assigns, would follow the plan. Since the statistics and the SQLite version can influence the plan, this is the same kind of weakness.

For the receipts I add `order by rowid` to the select. The next statement already uses `rowid` on `S_SaleMaster`, so the column is known to work there. A plain table scan delivers rows in that order anyway, so I expect neither a sort nor a change in the usual case. The goods insert next to it needs nothing similar, because it writes `GoodsLibId` explicitly and its rows do not depend on the order in which they are produced.

The file comment has to change too. It gives the fixed seeds as the whole reason for equal rows, and seeds alone are not enough. It should name the other two conditions, one draw per statement and a stated order for copied rows, so that the next person who adds a draw does not put two into one call again. The warning that adding or moving a draw changes the later values remains true and stays.

The benchmarks that call `fillShop` and `addShopMoney` compare against whole days, from 00:00:00 to 23:59:59, so a different time within a day does not move a row out of such a range. A test should fill the shop from builds of two compilers and compare the `SaleDate` texts and the receipts in `rowid` order. Within one build, it is worth checking that the dates without their times, the payout amounts and the row counts equal those from before the change.

@@ -1,9 +1,11 @@
 /*
  * Generates a large shop by prepared inserts and a few set-based statements, the same rows at
- * every run because both random generators have fixed seeds. fillShop has to run first:
- * addShopMoney updates its sale lines and derives receipts and send dates from its sales. Each of
- * the two works in one transaction and refreshes the planner's statistics afterwards. Adding,
- * removing or moving a random draw changes every value drawn after it in that function.
+ * every run and from every compiler. Three things are needed for that: both random generators have
+ * fixed seeds, no statement makes more than one random draw, and rows copied from another table
+ * are read in a stated order. fillShop has to run first: addShopMoney updates its sale lines and
+ * derives receipts and send dates from its sales. Each of the two works in one transaction and
+ * refreshes the planner's statistics afterwards. Adding, removing or moving a random draw changes
+ * every value drawn after it in that function.
  */
 #include "ShopData.h"
 
@@ -20,6 +22,21 @@
 namespace {
 const QDate kToday = kShopToday;
 const QDate kFirstDay = kShopFirstDay;
+
+// A random second within the given number of days from kFirstDay on, as dayText writes it. It takes
+// four draws, in the order day, hour, minute, second. Each draw is a statement of its own: C++
+// does not specify the order in which the arguments of one call are evaluated, so draws made
+// inside the snprintf call could swap their values from one compiler to another.
+std::string randomMoment(QRandomGenerator& rng, int days)
+{
+    const QDate d = kFirstDay.addDays(rng.bounded(days));
+    const int hour = rng.bounded(24);
+    const int minute = rng.bounded(60);
+    const int second = rng.bounded(60);
+    char t[16];
+    std::snprintf(t, sizeof t, "%02d:%02d:%02d", hour, minute, second);
+    return dayText(d, t);
+}
 } // namespace
 
 std::string dayText(const QDate& d, const char* time)
@@ -33,12 +50,7 @@
     // Both ends count: 1095 days lie between the first day and the last, so days is 1096,
     // bounded(days) gives 0 to 1095, and 1095 lands on kShopToday itself.
     const int days = int(kFirstDay.daysTo(kToday)) + 1;
-    auto moment = [&](std::string& out) {
-        const QDate d = kFirstDay.addDays(rng.bounded(days));
-        char t[16];
-        std::snprintf(t, sizeof t, "%02d:%02d:%02d", rng.bounded(24), rng.bounded(60), rng.bounded(60));
-        out = dayText(d, t);
-    };
+    auto moment = [&](std::string& out) { out = randomMoment(rng, days); };
     // the customers too: their dates come from the one random sequence of the whole shop
     auto insert = [&](const char* sql, int rows, auto bind) {
         // Prepared once per table and reused for each row. done() clears the bindings, so a bind
@@ -117,12 +129,7 @@
     // A seed of its own keeps these amounts independent of how many draws fillShop makes.
     QRandomGenerator rng(4242);
     const int days = int(kFirstDay.daysTo(kToday)) + 1;
-    auto moment = [&](std::string& out) {
-        const QDate d = kFirstDay.addDays(rng.bounded(days));
-        char t[16];
-        std::snprintf(t, sizeof t, "%02d:%02d:%02d", rng.bounded(24), rng.bounded(60), rng.bounded(60));
-        out = dayText(d, t);
-    };
+    auto moment = [&](std::string& out) { out = randomMoment(rng, days); };
     exec(h, "BEGIN");
     // amounts and cost prices of the lines; some lines without cost
     exec(h, "update S_SaleSlave set SaleSlaveMoney = 10 + (SaleSlaveID % 97), "
@@ -132,9 +139,11 @@
     exec(h, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000) "
             "insert into S_GoodsLib (GoodsLibId, GoodsTypeId, GoodsNo, GoodsName, GoodsStock, LastPrice) "
             "select i, 1, 'G' || i, '商品' || i, i % 300, 3 + i % 17 from n");
-    // Every sale gets a flat receipt of 50 on its own date, whatever its lines add up to.
+    // Every sale gets a flat receipt of 50 on its own date, whatever its lines add up to. The
+    // sales are read by rowid, so the receipts are stored in the same order whichever way the
+    // planner would otherwise read the table.
     exec(h, "insert into S_RECIEVELIST (SaleNo, RECIEVEDATE, RECIEVEMONEY) "
-            "select SaleNo, SaleDate, 50 from S_SaleMaster");
+            "select SaleNo, SaleDate, 50 from S_SaleMaster order by rowid");
     // A sale whose rowid divides by 4 keeps its send date as it was; the other three in four are
     // sent on the day of sale.
     exec(h, "update S_SaleMaster set SendDate = SaleDate where rowid % 4 <> 0");
